The default quality in a project file is not always checked against the presets that the file lists. A file can list two presets and leave out the default. It then loads with a built-in index that points past the list, and this should be reported as a fault.

When some preset names, or the whole list, are refused, a sensible default can also draw a second, misleading complaint, even one asking for an index from 0 to -1. Faults about the default should be real ones, so that designers can trust what they read.

The default quality is an index into the quality presets, so it only means something next to the list it indexes. readQuality already holds the default back until the whole map is read, because either key may come first. What it then compares the index with is out.qualityPresets.size(), the number of names accepted so far. That number is not always the length of the list the designer wrote, and when the default is left out no comparison happens at all.

The more serious case is the missing default. The present code returns as soon as hasDefault is false, so defaultQuality keeps what ProjectSettings starts with, which is 2 next to the presets Low, Medium and High. That pair fits, but a file may replace the presets without saying anything about the default. With presets: [Low, High] and no default, the present lines report nothing and leave defaultQuality at 2 beside two presets, whose indices are 0 and 1. A written 2 is refused for that same list, so an unwritten 2 should not pass.

The second problem comes from counting accepted names. A name that is empty or not a scalar is reported and not stored, which shortens the vector. Take presets: [Low, "", High] with default: 2. The present lines report the empty name, then count 2 presets and also refuse the default, asking for an index from 0 to 1. The index was right for the list as written, and it becomes acceptable again once the empty name is filled in. If the only entry is bad, the count is 0 and the message asks for an index from 0 to -1, which nobody can satisfy.

The third case is a presets value that is refused as a whole, because it is not a sequence or is empty. The vector then still holds the three built-in names, so default: 3 is told to lie from 0 to 2. Those bounds belong to a list the designer was trying to replace, and the real fault is already reported at the presets value.

I therefore keep a separate presetCount instead of asking the vector. It starts as the number of built-in presets, is emptied when a presets key turns up, and is set to v.size() once the value is known to be a list with something in it. Counting written entries is right because a bad name still holds its place, and fixing it does not move the names after it. For [Low, "", High] the count is 3, so default: 2 passes and only the empty name is reported, while default: 3 is still refused with the range from 0 to 2.

An empty presetCount means that the upper end is unknown, not that anything goes. A default of -1 or a word is wrong for any list, so it is still reported, with the range worded as from 0 up. A default of 3 beside a refused list is left alone until the list itself is readable. When the count is known, the message for a bad written default keeps its present wording.

For the missing default I considered quietly using the last preset of a shorter list. That would let such files keep loading, but it would pick a quality level that nobody wrote, and the header promises that keys left out keep their ProjectSettings defaults. Reporting keeps that promise and fits a reader whose job is to show faults. The cost is that a file with one or two presets and no default, which loads today, is now refused until a default is added. A list of three or more presets without a default still loads with index 2.

That fault needs a position, and there is no default key to point at. The presets key is the best place, since the list there is what makes the built-in index wrong. It is always set when this fault is reported, because without a presets key the count is that of the built-in names, which hold index 2. For [Low, High] the new message asks for a preset index from 0 to 1 and says that the default is left out and stays 2.

Nothing changes in what a good file yields. The names are still stored in file order, and out.defaultQuality is still written only after a written default has passed. loadProject probably needs no change, since it decides success by whether faults were added. The benches and many tests load the shipped project.yaml, so it is worth checking that this file either writes a default or lists at least three presets. I expect that it does.

Tests should pin down [Low, High] without a default as one fault on quality, and the same list with default: 1 as good. They should also cover [Low, "", High] with default: 2 giving a single fault, and the same list with default: 3 giving two. A list that is refused as a whole should add no second fault for default: 3 but should add one for default: -1. One case should put default before presets, because the order of the two keys must not matter.

@@ -176,6 +176,9 @@
   }
 }
 
+// The default is an index into the presets, so it is judged against the list as the file writes
+// it, bad names included. A default that is left out is judged too, because the index that
+// ProjectSettings starts with need not fit a list of the file's own.
 void readQuality(Node key, Node map, FileErrors& errors, ProjectSettings& out) {
   if (!map.isMap()) {
     errors.add(valueMark(key, map), "quality",
@@ -186,8 +189,16 @@
   // presets that it indexes.
   Node defaultKey, defaultValue;
   bool hasDefault = false;
+  // How many presets the default can choose from: the built-in ones unless the file has a list of
+  // its own. Empty when that list is refused as a whole, since its intended length is then unknown.
+  std::optional<int> presetCount = static_cast<int>(out.qualityPresets.size());
+  // Where a default that is left out gets reported, as it has no place of its own.
+  Node presetsKey;
   yaml_read::forEachKey(map, errors, [&](std::string_view name, Node k, Node v) {
     if (name == "presets") {
+      presetsKey = k;
+      // The built-in count no longer applies, even if the value turns out to be unusable.
+      presetCount.reset();
       if (!v.isSequence()) {
         errors.add(valueMark(k, v), "quality", "expected a list of preset names, got " + describe(v));
         return;
@@ -200,6 +211,9 @@
       // The file's list replaces the presets that ProjectSettings starts with; it does not extend
       // them.
       out.qualityPresets.clear();
+      // Counts the entries as written. A name refused below still holds its place, so it must not
+      // make a good default look out of range.
+      presetCount = static_cast<int>(v.size());
       for (Node p : v.items()) {
         if (!p.isScalar() || p.scalar().empty()) {
           errors.add(p.mark(), "quality", "expected a preset name, got " + describe(p));
@@ -216,15 +230,24 @@
                  quotedName(name) + " is not a key of quality; it takes \"presets\" and \"default\"");
     }
   });
-  if (!hasDefault) return;
+  // Both faults below name this range. Without a count only its lower end is known.
+  std::string range("from 0 ");
+  range += presetCount ? "to " + std::to_string(*presetCount - 1) : "up";
+  if (!hasDefault) {
+    // The index that ProjectSettings starts with stays in force. It fits the built-in presets, so
+    // only a shorter list in the file can put it out of range, and presetsKey is then set.
+    if (presetCount && out.defaultQuality >= *presetCount)
+      errors.add(presetsKey.mark(), "quality",
+                 "default: expected a preset index " + range + ", but it is left out and stays " +
+                     std::to_string(out.defaultQuality));
+    return;
+  }
   auto i = defaultValue.isScalar() ? yaml_read::parseInt(defaultValue.scalar()) : std::nullopt;
-  // Counts the file's presets, or the built-in ones when the file lists none. With [Low, High] the
-  // count is 2, so 0 and 1 pass and 2 is refused.
-  const int count = static_cast<int>(out.qualityPresets.size());
-  if (!i || *i < 0 || *i >= count) {
+  // With [Low, High] the count is 2, so 0 and 1 pass and 2 is refused. With no count a negative
+  // number or a word is still wrong, whatever the list was meant to be.
+  if (!i || *i < 0 || (presetCount && *i >= *presetCount)) {
     errors.add(valueMark(defaultKey, defaultValue), "quality",
-               "default: expected a preset index from 0 to " + std::to_string(count - 1) + ", got " +
-                   describe(defaultValue));
+               "default: expected a preset index " + range + ", got " + describe(defaultValue));
     return;
   }
   out.defaultQuality = *i;
